Several values that the disk header paints can go wrong without any test noticing. The ring's percentage text, the classic bar's colour and the history behind each sparkline have no check. The health colours are compared in one scheme each. The sparkline's end dot is checked for its horizontal place, but not for its height or size. A meter without a sample is checked only for the memory state.

Please extend the header value tests to cover these, including the bar's rating limits and a disk whose purgeable space must not count. The existing expectations should stay in force, and the program itself must not change.

These tests decide what the header shows without opening a window, so a painted value that they leave out can only be caught by looking at the screen. I want to close the gaps where the function already exists as a plain, callable value. The work therefore stays in the tests, and every expectation has to follow from the documented behaviour of the program as it stands.

The first gap is in the ring. The loop computes a fraction `f` for each disk, checks that it is finite and compares `DiskRingValues::percent(f)` with a whole number. The ring writes text, however, and `percentText` is not called there. For a used fraction of 0.75 the number 75 is confirmed today, but a text of "75 %" or "0.75%" would pass unnoticed. Comparing the text with the expected number followed by "%" gives "75%" for that disk. Doing it inside the loop also covers the rounded cases and the empty total without a second table.

The colour test has a similar hole. It compares `gettingFull` with the system orange only for `false`, and `almostFull` with the system red only for `true`. An implementation that ignored the scheme for orange and always took the light variant would pass. I prefer a loop over both schemes to two more single comparisons, because it keeps the two existing expectations and adds their counterparts. The healthy green is documented as one fixed colour, so the same loop can compare it with the `green` already read for the light scheme.

For the meters, the state before any sample is checked only with `hasState(K::memory, Vitals{})`. The neighbouring checks use a value with `sampled` set, which is a different situation. With a default `Vitals`, the CPU meter should also have no state. Its title should be "CPU" without a number, the memory title stays "Memory", and both words should be empty. The memory word matters most here, because the default pressure is normal, and a careless implementation could announce "normal pressure" before anything was read.

The sparklines need a test of their own. `VitalMeterValues::history` chooses between the busy shares and the swap rates, and swapping the two would draw a believable but wrong line under each title. I give the two histories different lengths and different values, so that a mix-up cannot pass by accident. With busy shares 0.1, 0.9, 0.4 and swap rates 0, 0.25, the CPU meter must get the three values in that order and the memory meter the two.

I also clear the swap history afterwards. The memory meter must then get an empty history and the CPU meter must still get three values. This excludes a fallback from one history to the other, which the first two comparisons alone would not exclude. I set `sampled` and `cpuMeasured` in that test so that it describes an ordinary meter with a state, and does not rest on what happens to a history before there is one.

The end dot is checked for its horizontal centre and for lying inside the meter, which is 100 high. That leaves a lot of vertical freedom. For the values 0 and 1, the newest value is 1, and the documented scale puts it 3 below the top of the sparkline. The sparkline starts 30 down the meter, so the dot belongs at 33. A dot drawn at 50, where the value 0 lies, satisfies both present checks, but fails once its height is compared with the last point of the line.

I take that expected height from `sparklinePositions` and add `line.top()`, instead of writing a number per series. The purpose of this check is that the dot and the line agree, and a literal would repeat the scale instead. The size is different: the dot is documented as 5 across, so I pin 5 for both width and height. The containment check alone would accept a much smaller dot. An empty list joins the single value as a case that has no dot.

The classic bar is the largest gap, since `barTint` has no check at all. Its colour should follow the disk's rating, so each case states the expected `DiskHealth` and compares the result with `healthColor` in both schemes. I also compare `DiskHealths::rate` directly, so that a failure tells whether the rating or the colour is wrong. The free-space figure is documented to turn red only when the disk is almost full, and checking `freeSpaceAlarming` on the same disks shows that bar and figure agree.

The limits deserve a disk on each side. Of 1 TB, 150 GB free is exactly 85 % used and stays healthy, while 149 GB free is getting full. At 50 GB free the disk is exactly 95 % used and still getting full, and 49 GB makes it almost full. On a 20 GB disk, exactly 5 GB free is 75 % used and healthy, while one byte less falls under the absolute limit and is red. These inputs catch a comparison that turns inclusive by mistake.

One more disk covers purgeable space. It has 49 GB free of 1 TB, but 500 GB when purgeable space is included. The other cases give both free figures the same value, so they cannot tell which one the rating reads. Only `available` is documented to count, so this disk must rate as almost full and the bar must be red. If the larger figure were used, the disk would be half used and the bar green.

The remaining risk is asserting more than the program promises. I therefore compare colours with `healthColor` and `systemColor` instead of new literal shades, and I allow a tolerance of 1e-9 wherever geometry is calculated. The sharpest assumptions are the exact limits at 85 % and 5 GB, which rest on the documented words "above" and "under". The text, colour and state checks need no window, so the tests keep their present character.

@@ -28,6 +28,8 @@
         const double f = DiskRingValues::usedFraction({c.total, c.available, c.available});
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_EQ(DiskRingValues::percent(f), c.percent) << c.total << " " << c.available;
+        // The ring writes that same number, with the percent sign right after it.
+        EXPECT_EQ(DiskRingValues::percentText(f).toStdString(), std::to_string(c.percent) + "%");
     }
     EXPECT_DOUBLE_EQ(DiskRingValues::usedFraction({1000, 250, 250}), 0.75);
     // Only this one point is pinned: a diameter of 84 gives a stroke of 8.82, which is 84 × 0.105.
@@ -41,8 +43,12 @@
     const QColor green = healthColor(DiskHealth::healthy, false);
     EXPECT_NEAR(green.redF(), 0.31, 0.01);
     EXPECT_NEAR(green.greenF(), 0.85, 0.01);
-    EXPECT_EQ(healthColor(DiskHealth::gettingFull, false), systemColor(SystemColor::orange, false));
-    EXPECT_EQ(healthColor(DiskHealth::almostFull, true), systemColor(SystemColor::red, true));
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(healthColor(DiskHealth::healthy, dark), green) << "one green in either scheme";
+        EXPECT_EQ(healthColor(DiskHealth::gettingFull, dark),
+                  systemColor(SystemColor::orange, dark));
+        EXPECT_EQ(healthColor(DiskHealth::almostFull, dark), systemColor(SystemColor::red, dark));
+    }
 }
 
 namespace {
@@ -115,6 +121,13 @@
     // CPU meter has none. A default Vitals is not sampled and has no memory state.
     EXPECT_TRUE(VitalMeterValues::hasState(K::memory, first)) << "pressure is read at once";
     EXPECT_FALSE(VitalMeterValues::hasState(K::memory, Vitals{}));
+    // Before any sample both meters show their bare name, and no word: the default pressure is
+    // normal, but nobody has read it yet.
+    EXPECT_FALSE(VitalMeterValues::hasState(K::cpu, Vitals{}));
+    EXPECT_EQ(VitalMeterValues::title(K::cpu, Vitals{}), "CPU");
+    EXPECT_EQ(VitalMeterValues::title(K::memory, Vitals{}), "Memory");
+    EXPECT_EQ(VitalMeterValues::word(K::cpu, Vitals{}), "");
+    EXPECT_EQ(VitalMeterValues::word(K::memory, Vitals{}), "");
 
     Vitals memory;
     memory.sampled = true;
@@ -165,6 +178,22 @@
     EXPECT_EQ(VitalMeterValues::caption(K::memory, quiet), "3 GB swapped");
 }
 
+// The CPU meter draws the busy shares, the memory meter the swap rates, each in the stored order.
+// The two histories differ in length and values, so a mix-up cannot pass.
+TEST(VitalMeters, EachSparklineDrawsItsOwnHistory) {
+    using K = VitalMeterValues::Kind;
+    Vitals v;
+    v.sampled = v.cpuMeasured = true;
+    v.cpuHistory = {0.1, 0.9, 0.4};
+    v.swapHistory = {0, 0.25};
+    EXPECT_EQ(VitalMeterValues::history(K::cpu, v), (std::vector<double>{0.1, 0.9, 0.4}));
+    EXPECT_EQ(VitalMeterValues::history(K::memory, v), (std::vector<double>{0, 0.25}));
+    // An empty history stays empty; the other meter's does not stand in for it.
+    v.swapHistory.clear();
+    EXPECT_TRUE(VitalMeterValues::history(K::memory, v).empty());
+    EXPECT_EQ(VitalMeterValues::history(K::cpu, v).size(), 3u);
+}
+
 TEST(VitalMeters, TheEndDotIsDrawnWholeInsideTheMeter) {
     // The meter's width (its column and the room beside it), and a line part-way down.
     const QRectF meter(0, 0, VitalMeterValues::width + VitalMeterValues::endDotRoom, 100);
@@ -178,9 +207,15 @@
         const QRectF dot = VitalMeterValues::sparklineEndDot(values, line);
         EXPECT_EQ(dot.center().x(), VitalMeterValues::width) << "on the right edge";
         EXPECT_TRUE(meter.contains(dot)) << "not cut in half";
-    }
-    // A single value draws no line, so it gets an empty dot rectangle.
+        // The dot is as high as the newest point of the line, which starts 30 down the meter.
+        const double newest = VitalMeterValues::sparklinePositions(values, line.size()).back().y();
+        EXPECT_NEAR(dot.center().y(), line.top() + newest, 1e-9) << "on the newest point";
+        EXPECT_NEAR(dot.width(), 5, 1e-9);
+        EXPECT_NEAR(dot.height(), 5, 1e-9);
+    }
+    // A single value, or none, draws no line, so it gets an empty dot rectangle.
     EXPECT_TRUE(VitalMeterValues::sparklineEndDot({0.5}, line).isEmpty());
+    EXPECT_TRUE(VitalMeterValues::sparklineEndDot({}, line).isEmpty());
 }
 
 // Points sit on a fixed grid of 30 slots ending at the right edge, 168 / 29 apart. Two values
@@ -214,6 +249,32 @@
               0);
 }
 
+// The classic bar takes the colour of the disk's rating: green up to 85 % used, orange above that,
+// red above 95 % or under 5 GB free. Each limit has a disk on either side of it.
+TEST(DiskHeaderValues, BarTintFollowsTheRatingInBothSchemes) {
+    struct Case {
+        DiskFigures disk;
+        DiskHealth health;
+    };
+    constexpr std::int64_t GB = 1'000'000'000;
+    for (const Case& c :
+         {Case{{1000 * GB, 150 * GB, 150 * GB}, DiskHealth::healthy},
+          Case{{1000 * GB, 149 * GB, 149 * GB}, DiskHealth::gettingFull},
+          Case{{1000 * GB, 50 * GB, 50 * GB}, DiskHealth::gettingFull},
+          Case{{1000 * GB, 49 * GB, 49 * GB}, DiskHealth::almostFull},
+          Case{{20 * GB, 5 * GB, 5 * GB}, DiskHealth::healthy},
+          Case{{20 * GB, 5 * GB - 1, 5 * GB - 1}, DiskHealth::almostFull},
+          // Purgeable space does not count: half the disk with it, still almost full.
+          Case{{1000 * GB, 49 * GB, 500 * GB}, DiskHealth::almostFull}}) {
+        EXPECT_EQ(DiskHealths::rate(c.disk), c.health) << c.disk.total << " " << c.disk.available;
+        for (const bool dark : {false, true})
+            EXPECT_EQ(DiskHeaderValues::barTint(c.disk, dark), healthColor(c.health, dark))
+                << c.disk.total << " " << c.disk.available;
+        // The free-space figure turns red together with the bar.
+        EXPECT_EQ(DiskHeaderValues::freeSpaceAlarming(c.disk), c.health == DiskHealth::almostFull);
+    }
+}
+
 // The purgeable caption appears only when space including purgeable beats plain free space by more
 // than 500,000,000 bytes. Exactly that gap gives nothing, while one byte more shows a caption
 // whose free figure rounds 10,500,000,001 to 10.5 GB. Missing disk figures also give no caption.
